The settings-field fuzz check lets some float results through unexamined. A typed number too large for a float skips the round-trip check, and a zero with the wrong sign goes unnoticed. Both should be held to the documented field behaviour, so that a regression there makes the fuzzer abort.

After the NaN check, the harness examines a float only when std::isfinite(value) holds. An infinite value passes without any further look, although floatFieldText promises "+Infinity" or "-Infinity" for it and readFloatField promises that those texts give 0. The promise that zero is always positive zero is not tested either. The round trip compares texts, and floatFieldText gives "0.000000" for zero of either sign, so a negative zero from the reader is hidden by the comparison.

I check the sign directly on value with std::signbit, because neither the text comparison nor == can tell the two zeros apart. For infinities I add a separate branch instead of widening the finite round trip. That round trip expects the shown text to be stable only from the first value read back, and "+Infinity" reads back to 0, which then shows as "0.000000", so sending infinities through it would pass without checking the text shown for them. NaN has already aborted by then, so the else of std::isinf(value) covers the same values that std::isfinite(value) admits today.

Take "-0" as input. Under the present lines, a reader that wrongly returned negative zero would still pass; under the new ones it aborts, while the documented positive zero passes. Now take a 1 followed by 39 zeros, which is beyond the largest float and so probably reads as positive infinity. At present nothing more is checked for it. With the change, its shown text must be "+Infinity", and reading that text must give positive zero.

The read-back is compared with 0.0f and also checked for its sign, so a NaN, an infinity or a negative zero all abort there. The opening comment says that a shown value must read back to what it shows, which does not hold for infinities, so it has to name that exception and the zero rule. The new expectations come from the documented contract of the two float functions, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Whatever a user types into the settings dialog's fields: reading must never fault, an integer
-// must agree with a plain modulo-2^32 reading, and a value the fill shows must read back to what it
-// shows.
+// must agree with a plain modulo-2^32 reading, a float zero must be positive zero, and a value the
+// fill shows must read back to what it shows, except an infinity, which must read back to 0.
 
 #include <cmath>
 #include <cstddef>
@@ -70,7 +70,22 @@
     if (std::isnan(value)) {
         std::abort();
     }
-    if (std::isfinite(value)) {
+    // "-0" or a negative number too small for a float must give positive zero.
+    if (value == 0.0f && std::signbit(value)) {
+        std::abort();
+    }
+    if (std::isinf(value)) {
+        // A number too large for a float. The fill names the infinity, and that name is not a
+        // number, so it reads back to positive zero.
+        const std::string shown = floatFieldText(value);
+        if (shown != (value > 0.0f ? "+Infinity" : "-Infinity")) {
+            std::abort();
+        }
+        const float readBack = readFloatField(shown);
+        if (readBack != 0.0f || std::signbit(readBack)) {
+            std::abort();
+        }
+    } else {
         // A tiny negative value shows as "-0.000000", which reads back as zero and then shows as
         // "0.000000"; from the first value read back from a shown text on, nothing changes.
         const float shownOnce = readFloatField(floatFieldText(value));
